Several table-driven tests in the configuration values suite repeat the same scaffolding: a local struct, an array and a loop that compares a function's result with the expected value. In the logo and navigation tables, the function sits behind a pointer in each row. A failure there reports only the input and the two values, not which normaliser was wrong, and "#12345" is even given to two of them. Please have the document root, logo and navigation tables share one way of checking, with failures that name the function. Keep every existing input and expected value.

Four tables in these tests have the same shape. The `DocumentRoot` test declares a `Case` with `in` and `want`, fills an array and loops over it. `LogoFields` does the same with an added `fn` pointer, then does it again for the size functions with a struct called `Size`. `NavURLAndIcon` repeats the `Case` of `LogoFields` member for member, including its loop. The rows are the useful part, and the rest is scaffolding that a reader has to skip each time.

The repetition also costs something when a check fails. In the string tables with `fn`, the assertion is `EXPECT_EQ(c.fn(c.in), c.want) << c.in`, so the expression that GoogleTest prints is `c.fn(c.in)` for every row. The message adds the input but not the function. `LogoFields` runs six string functions through one loop, so whoever reads the failure has to search the table for the row.

The input "#12345" shows this best. The table passes it to `NormalizeLogoIconColor`, which must return "#2563eb", and to `NormalizeLogoTextColor`, which must return an empty string. If either check fails today, the streamed message is "#12345" in both cases, and the reader must work out the function from the expected value. With the function named, the second case reads `NormalizeLogoTextColor(#12345)`. The size table has the same gap: an input of 10 failing says nothing about icon or font until the reader finds the row.

I want one small helper that takes a name, a function and its rows, and does the loop and the assertion. Grouping the rows by function follows naturally, because the existing rows are already ordered that way. It also means the function is written once per group instead of once per row, so `NormalizeLogoIcon` no longer appears in six rows. The rows then hold just an input and an expected output, which is how the `DocumentRoot` table already looks.

The helper has to serve two signatures: the string functions take a `std::string_view` and return a `std::string`, while the size functions take and return `int64_t`. I make it a template, `ExpectResults`, that deduces the argument type from the function pointer and uses that type for both members of `Row`. The braced rows play no part in deduction when the parameter is a `std::vector`, so the function pointer alone settles the type and the call sites need no explicit template argument. The comparison for strings becomes `std::string` against `std::string_view`, which the standard library supports and which compares the same characters as before, since none of the inputs or expected values contains an embedded null character.

A simpler step would be to move the struct with `fn` to the top and keep the mixed tables. That removes the duplicate declaration but leaves the message as vague as it is now, because a function pointer carries no printable name. Adding a name member to each row would fix the message at the price of writing every function twice per row. A macro could turn the function into its name and save the one repeated word per group, but I see no macro defined in these tests and would rather pass the string by hand than introduce one for this.

The `DocumentRoot` test is a slightly different case. Its assertion calls `NormalizeDocumentRoot` directly, so its failures already name the function. I move it over for the duplication alone, and its twelve rows stay exactly as they are. For the row with "a/../b", the present loop compares the result with "docbase_en", and the new call makes the same comparison.

Coverage must not shrink in the regrouping, so I check the rows by count: seventeen string rows and six size rows in `LogoFields`, and twelve rows in `NavURLAndIcon`. Each keeps its input and expected value, including the awkward ones such as the tab inside "java\tscript:alert(1)" and the inputs made of spaces alone. The check on the URL of 600 characters stays a separate assertion, since its expectation is about a length and not about a whole string.

The behaviour on failure should otherwise match. The assertion remains `EXPECT_EQ`, so a failing row does not stop the rows after it, and later groups in the same test still run. One side effect is that the line number GoogleTest reports now lies in the helper instead of in the test. The test name is still printed, and the function with its input in the message identifies the row, so I accept that. Using `SCOPED_TRACE` at each call would restore the line but add a statement per group for little gain.

Nothing outside the tests changes, as the helper uses only GoogleTest and the standard library. It sits in the unnamed namespace with the tests, so its short names cannot clash with those of other test sources at link time. No new test case is needed, because the existing rows exercise the helper for both argument types. What has to hold is that the same inputs still pass against the same expected values.

@@ -8,6 +8,20 @@
 
 namespace lm {
 namespace {
+
+// One input of a function and the output it must give.
+template <typename T>
+struct Row {
+  T in;
+  T want;
+};
+
+// Checks fn row by row. The message names fn as well as the input, because one test may give the
+// same input to several functions.
+template <typename Out, typename In>
+void ExpectResults(const char* name, Out (*fn)(In), const std::vector<Row<In>>& rows) {
+  for (const Row<In>& row : rows) EXPECT_EQ(fn(row.in), row.want) << name << "(" << row.in << ")";
+}
 
 // Checks the configuration rules as plain calls on records and strings, without loading a file.
 // DefaultConfig supplies a complete record, normalisers replace blank or unusable values in place
@@ -45,15 +59,11 @@
 // ././x " gives "x". Absolute paths, drive letters, empty segments and ".." are not repaired but
 // replaced by the default. That includes "a/../b", although it would resolve to "b".
 TEST(ConfigNormalize, DocumentRoot) {
-  struct Case {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  ExpectResults("NormalizeDocumentRoot", NormalizeDocumentRoot, {
       {"./docs/", "docs"},  {"a/b", "a/b"},           {" ././x ", "x"},       {"a//b", "docbase_en"},
       {"../x", "docbase_en"}, {"a/../b", "docbase_en"}, {"/srv/docs", "docbase_en"}, {"D:\\docs", "docbase_en"},
       {"\\srv", "docbase_en"}, {".", "docbase_en"},      {"", "docbase_en"},      {"docs\\en", "docs/en"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDocumentRoot(c.in), c.want) << c.in;
+  });
 }
 
 // The flat members go to the block of the active type and are then cleared, while the other block
@@ -317,30 +327,19 @@
 // Three-digit colours are doubled, "ABC" to "#aabbcc". Shape ignores case but type does not, so
 // "Image" becomes "text". Repeated keywords keep their first spelling.
 TEST(SiteValues, LogoFields) {
-  struct Case {
-    std::string (*fn)(std::string_view);
-    const char* in;
-    const char* want;
-  } cases[] = {
-      {NormalizeLogoIcon, "bx bx-rocket", "bx-rocket"}, {NormalizeLogoIcon, "BXS-Star", "bxs-star"},
-      {NormalizeLogoIcon, "fa fa-star", "bx-news"},     {NormalizeLogoIcon, "", ""},
-      {NormalizeLogoIcon, "x y bxl-git", "bxl-git"},    {NormalizeLogoIcon, "bx-", "bx-news"},
-      {NormalizeLogoIconColor, "ABC", "#aabbcc"},       {NormalizeLogoIconColor, "#12345", "#2563eb"},
-      {NormalizeLogoIconColor, " #FF0000 ", "#ff0000"}, {NormalizeLogoTextColor, "#12345", ""},
-      {NormalizeLogoTextColor, "0f0", "#00ff00"},       {NormalizeLogoIconShape, " Circle ", "circle"},
-      {NormalizeLogoIconShape, "round", "square"},      {NormalizeLogoType, " image ", "image"},
-      {NormalizeLogoType, "Image", "text"},             {NormalizeKeywords, " Web, web ,API,, api ", "Web, API"},
-      {NormalizeKeywords, "  ", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+  ExpectResults("NormalizeLogoIcon", NormalizeLogoIcon,
+                {{"bx bx-rocket", "bx-rocket"}, {"BXS-Star", "bxs-star"}, {"fa fa-star", "bx-news"},
+                 {"", ""}, {"x y bxl-git", "bxl-git"}, {"bx-", "bx-news"}});
+  ExpectResults("NormalizeLogoIconColor", NormalizeLogoIconColor,
+                {{"ABC", "#aabbcc"}, {"#12345", "#2563eb"}, {" #FF0000 ", "#ff0000"}});
+  ExpectResults("NormalizeLogoTextColor", NormalizeLogoTextColor, {{"#12345", ""}, {"0f0", "#00ff00"}});
+  ExpectResults("NormalizeLogoIconShape", NormalizeLogoIconShape, {{" Circle ", "circle"}, {"round", "square"}});
+  ExpectResults("NormalizeLogoType", NormalizeLogoType, {{" image ", "image"}, {"Image", "text"}});
+  ExpectResults("NormalizeKeywords", NormalizeKeywords, {{" Web, web ,API,, api ", "Web, API"}, {"  ", ""}});
   // Zero and negative sizes mean not set and take the default, 28 for the icon and 16 for the
   // font. Other values are clamped instead: icon size 10 rises to 16 and 60 drops to 48.
-  struct Size {
-    int64_t (*fn)(int64_t);
-    int64_t in, want;
-  } sizes[] = {{NormalizeLogoIconSize, 0, 28},  {NormalizeLogoIconSize, 10, 16}, {NormalizeLogoIconSize, 60, 48},
-               {NormalizeLogoFontSize, -3, 16}, {NormalizeLogoFontSize, 40, 36}, {NormalizeLogoFontSize, 20, 20}};
-  for (const auto& s : sizes) EXPECT_EQ(s.fn(s.in), s.want) << s.in;
+  ExpectResults("NormalizeLogoIconSize", NormalizeLogoIconSize, {{0, 28}, {10, 16}, {60, 48}});
+  ExpectResults("NormalizeLogoFontSize", NormalizeLogoFontSize, {{-3, 16}, {40, 36}, {20, 20}});
 }
 
 TEST(SiteValues, ShareBlock) {
@@ -368,19 +367,12 @@
 }
 
 TEST(SiteValues, NavURLAndIcon) {
-  struct Case {
-    std::string (*fn)(std::string_view);
-    const char* in;
-    const char* want;
-  } cases[] = {
-      {SanitizeNavURL, "  JavaScript:alert(1)", ""}, {SanitizeNavURL, "DATA:text/html,x", ""},
-      {SanitizeNavURL, "java\tscript:alert(1)", ""}, {SanitizeNavURL, "vbscript:x", ""},
-      {SanitizeNavURL, "/docs", "/docs"},            {SanitizeNavURL, " https://x.example/A ", "https://x.example/A"},
-      {NormalizeNavIcon, "bx-home", "bx bx-home"},   {NormalizeNavIcon, "home", "bx home"},
-      {NormalizeNavIcon, "fa   fa-home", "fa fa-home"}, {NormalizeNavIcon, "bxs bxs-star", "bxs bxs-star"},
-      {NormalizeNavIcon, "bxl-github", "bx bxl-github"}, {NormalizeNavIcon, "  ", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+  ExpectResults("SanitizeNavURL", SanitizeNavURL,
+                {{"  JavaScript:alert(1)", ""}, {"DATA:text/html,x", ""}, {"java\tscript:alert(1)", ""},
+                 {"vbscript:x", ""}, {"/docs", "/docs"}, {" https://x.example/A ", "https://x.example/A"}});
+  ExpectResults("NormalizeNavIcon", NormalizeNavIcon,
+                {{"bx-home", "bx bx-home"}, {"home", "bx home"}, {"fa   fa-home", "fa fa-home"},
+                 {"bxs bxs-star", "bxs bxs-star"}, {"bxl-github", "bx bxl-github"}, {"  ", ""}});
   // A long URL is cut to 500 characters rather than refused.
   EXPECT_EQ(SanitizeNavURL(std::string(600, 'a')).size(), 500u);
 }
